The tests that pin the parameter list leave holes. The mutes of grids 1 to 3 are not checked at all, and for most grid parameters only the identifier is compared, so a wrong range or default there passes. The stem name test looks most names up through an index that is itself found by name, so reordered stems can go unnoticed. A missing grid parameter crashes the test run instead of failing a check. Please pin identifier, name, range and default at every index, pin every stem's position, and report a missing parameter as an ordinary failure.

These tests exist so that a host finds the same parameter, with the same range and default, at the same index from one release to the next. The header comment promises a full check of chosen positions and an identifier check of the grid section. That split leaves out more than it seems to, and a test that passes while the thing it pins has moved is a bug in the test.

The clearest hole is in the table of cases. It has `mute0` at index 372 and then goes straight to `mute4` at 376. The loop over the grids ends at 73 * 4 + 64 + 8 = 372 - 8 = 364, so it does not reach the mutes either. Indices 373, 374 and 375 are therefore checked by neither test. If `mute2` defaulted to 1, everything would still pass. With a case for index 374 that expects a default of 0, the same mistake fails.

The second hole is in the grid loop. It compares only `getParameterID()` at each position. Take `GridNum3` at index 73 * 3 + 66 = 285: with an upper limit of 64 instead of 32, its identifier is still `GridNum3` and the loop accepts it. Under the new lines the range end is compared with 32, and the check fails at that index.

I should be fair about how likely that is. The parameters are made from one schema row per stem, so a wrong number in a row usually shows up in grid 0 as well, where the table checks one parameter of each stem. What slips through is a value that differs by grid or by step. `gridMidiRoute` already depends on the grid, with defaults of 10 to 14, so this is a realistic kind of mistake and not only a theoretical one.

The third hole is in the stem names. `StemIndex::latch`, `StemIndex::mute` and `StemIndex::freeRun` are computed by searching the schema for the identifier text. `valueTreeNames[StemIndex::latch]` is therefore "latch" wherever that row stands. Those three checks prove that the two tables agree, which is worth keeping, but they do not pin a position. Only the check of `valueTreeNames[14]` does that.

A concrete example is a swap of `Vel` and `GlobalRestncBar`, stems 5 and 6. One belongs to a grid and the other is global, and the layout groups parameters by scope, so no parameter index changes and the parameter checks stay quiet. Stem 14 is still `velGridButton`, and the lookups by name follow along. Today that reordering passes. With the twenty names written out by position, stems 5 and 6 both fail.

The last problem is how the loop fails. It dereferences the result of `dynamic_cast` directly. If a position holds no ranged parameter, or the list is too short, the pointer is null and the call to `getParameterID()` is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The parameterised test already guards against this with `ASSERT_NE`. The unit name test has the same weakness with `getParameter ("Speed2")`, which returns null for an unknown identifier.

I want one function, `expectParameter`, that performs the full check for one index, and I want both the table and the loop to go through it. The alternative is to repeat the range and default checks inside the loop, but then the null guard and the conversion of the default would exist in several copies. Moving the body of the parameterised test into the function keeps each of its checks, including the one on `getName (100)`, and the loop gains all of them.

Using `ASSERT_NE` inside that function has a useful effect. A fatal assertion returns from the current function only, so one missing parameter ends the check of that index and the loop continues with the next. A developer then sees every wrong position in one run. In the parameterised test nothing follows the call, so the behaviour there stays as it is.

With 365 positions going through one function, a bare failure such as 64 against 32 would not say where it comes from. I put a `SCOPED_TRACE` at the top with the index and the expected identifier, so a failure at 285 also prints "index 285, GridNum3". The trace copies its text, so passing it the raw characters of a temporary string is safe.

Another option is to compute the expectations from the schema header, which would need fewer numbers here. I reject it because the test would then agree with any change to the schema, and that is exactly the fault of the stem lookups. The expected values have to be written out in the test. They are the values the table already expects for grid 0, which the schema applies to the other grids as well.

For the loop's tables I reuse `ParameterCase`, reading `index` as the offset within a grid and `id` as the stem. Eight grid stems have the same default in each grid and fit the table. `gridMidiRoute` does not, so it gets a call of its own at offset 72 with a default of 10 + g. For grid 3 that is index 291 and channel 13, which matches the existing case for that index. The step stems sit at offsets 0 and 1 and repeat every two places, so grid 4, step 31 still gives 354 and "block431".

The existing cases stay, even where the loop now covers the same index. They are the readable statement of the fixed order, and dropping them would gain nothing. Adding three cases in index order moves the numeric suffix of the two last generated tests, which only matters to someone who filters by that number. The header comment has to change, because the loop no longer checks identifiers alone.

The result to look for is simple: all of these tests pass with the program as it stands, since each expected value follows from the schema or from a check that is already there. Indices 0 to 364 come from the loop, and 365 to 377 from the table, which together make the 378 that the parameterised test asserts. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter list as a host sees it: position, identifier, range and default, along
  * with the processor's identity, bus layouts and shared name tables. A table of cases checks
- * chosen positions in full, while a loop checks the identifiers of the whole grid section by index
- * arithmetic. Each test builds its own processor with isolated options, so the values read are
+ * chosen positions and everything behind the grids, while a loop checks the whole grid section by
+ * index arithmetic; both check a position in full. Each test builds its own processor with
+ * isolated options, so the values read are
  * those of a new instance.
  */
 #include "TestHost.h"
@@ -19,6 +20,25 @@
     float min, max, def;
 };
 
+// Checks one position of the list in full. A position without a ranged parameter is reported as a
+// failure and left at that, so a caller's loop goes on with the next position.
+void expectParameter (const juce::Array<juce::AudioProcessorParameter*>& params, int index,
+                      const juce::String& id, float min, float max, float def)
+{
+    // Names the position in every failure: the loop over the grids checks hundreds of them.
+    SCOPED_TRACE (("index " + juce::String (index) + ", " + id).toRawUTF8());
+
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (p->getParameterID(), id);
+    EXPECT_EQ (p->getName (100), id);
+    EXPECT_FLOAT_EQ (p->getNormalisableRange().start, min);
+    EXPECT_FLOAT_EQ (p->getNormalisableRange().end, max);
+    // The default is held normalised, so it is converted back before comparing: on a linear range
+    // of 2 to 32, a default of 16 is held as 14/30, about 0.467.
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), def);
+}
+
 class ParameterList : public ::testing::TestWithParam<ParameterCase>
 {
 };
@@ -32,15 +52,7 @@
     ASSERT_EQ (params.size(), 378);
 
     const auto c = GetParam();
-    auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[c.index]);
-    ASSERT_NE (p, nullptr);
-    EXPECT_EQ (p->getParameterID(), juce::String (c.id));
-    EXPECT_EQ (p->getName (100), juce::String (c.id));
-    EXPECT_FLOAT_EQ (p->getNormalisableRange().start, c.min);
-    EXPECT_FLOAT_EQ (p->getNormalisableRange().end, c.max);
-    // The default is held normalised, so it is converted back before comparing: on a linear range
-    // of 2 to 32, a default of 16 is held as 14/30, about 0.467.
-    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), c.def);
+    expectParameter (params, c.index, c.id, c.min, c.max, c.def);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -63,6 +75,8 @@
         ParameterCase{369, "Shuffle", -75, 75, 0}, ParameterCase{370, "channon", 0, 1, 0},
         // Added after the first release, behind every earlier parameter: all off.
         ParameterCase{371, "latch", 0, 1, 0}, ParameterCase{372, "mute0", 0, 1, 0},
+        ParameterCase{373, "mute1", 0, 1, 0}, ParameterCase{374, "mute2", 0, 1, 0},
+        ParameterCase{375, "mute3", 0, 1, 0},
         ParameterCase{376, "mute4", 0, 1, 0}, ParameterCase{377, "freeRun", 0, 1, 0}));
 
 // Covers indices 0 to 364. The parameters behind the grids do not follow this scheme and are
@@ -71,28 +85,30 @@
 {
     LarkspurAudioProcessor processor (isolatedOptions());
     const auto& params = processor.getParameters().processor.getParameters();
-    // The order matters: entry k sits at offset 64 + k of its grid, behind the 32 pairs of step
-    // parameters.
-    const char* gridStems[] = {"Speed", "Dur",         "GridNum",   "Octave",       "Vel",
-                               "Event", "gridshuffle", "griddelay", "gridMidiRoute"};
+    // In these two tables the index is the offset within a grid and the id is the stem. The step
+    // stems repeat every two places for 32 steps; the grid's own parameters follow at 64 to 72.
+    const ParameterCase stepStems[] = {{0, "block", 0, 2, 0}, {1, "velGridButton", 0, 127, 100}};
+    const ParameterCase gridStems[] = {
+        {64, "Speed", 0, 23, 13},        {65, "Dur", 0, 23, 13}, {66, "GridNum", 2, 32, 16},
+        {67, "Octave", -2, 2, 0},        {68, "Vel", 0, 127, 90}, {69, "Event", 1, 100, 50},
+        {70, "gridshuffle", -75, 75, 0}, {71, "griddelay", -99, 99, 0}};
 
     for (int g = 0; g < 5; ++g)
     {
+        // Grid 4, step 31 gives 73 * 4 + 62 = 354 and "block431". The step is not padded with a
+        // zero, so step 1 of grid 0 is "block01".
         for (int s = 0; s < 32; ++s)
-        {
-            // Grid 4, step 31 gives 73 * 4 + 62 = 354 and "block431". The step is not padded with
-            // a zero, so step 1 of grid 0 is "block01".
-            EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[73 * g + 2 * s])
-                           ->getParameterID(),
-                       "block" + juce::String (g) + juce::String (s));
-            EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[73 * g + 2 * s + 1])
-                           ->getParameterID(),
-                       "velGridButton" + juce::String (g) + juce::String (s));
-        }
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[73 * g + 64 + k])
-                           ->getParameterID(),
-                       juce::String (gridStems[k]) + juce::String (g));
+            for (const auto& stem : stepStems)
+                expectParameter (params, 73 * g + 2 * s + stem.index,
+                                 stem.id + juce::String (g) + juce::String (s), stem.min, stem.max,
+                                 stem.def);
+
+        for (const auto& stem : gridStems)
+            expectParameter (params, 73 * g + stem.index, stem.id + juce::String (g), stem.min,
+                             stem.max, stem.def);
+        // The one default that depends on the grid: channel 10 for grid 0, up to 14 for grid 4.
+        expectParameter (params, 73 * g + 72, "gridMidiRoute" + juce::String (g), 1, 16,
+                         (float)(10 + g));
     }
 }
 
@@ -100,6 +116,7 @@
 {
     LarkspurAudioProcessor processor (isolatedOptions());
     auto* speed = processor.getParameters().getParameter ("Speed2");
+    ASSERT_NE (speed, nullptr);
     // A new instance shows the default, so this ties the stored choice to its text. The 24 names
     // match the range 0 to 23 of Speed and Dur.
     EXPECT_EQ (speed->getCurrentValueAsText(), "16n");
@@ -145,6 +162,18 @@
     // This is a stem index, not a parameter index: velGridButton is stem 14, while its first
     // parameter, velGridButton00, is parameter 1.
     EXPECT_EQ (valueTreeNames[14], "velGridButton");
+
+    // Every stem by its literal position. StemIndex finds its places by name, so the checks
+    // through it further down hold in any order and cannot notice a stem that moved.
+    const char* stems[] = {
+        "block",           "Speed",              "Dur",          "GridNum",
+        "Octave",          "Vel",                "GlobalRestncBar", "GlobalInOrFixedVel",
+        "inBuiltSynth",    "sortedOrFirstEmptySelect", "Event",  "Shuffle",
+        "gridshuffle",     "griddelay",          "velGridButton", "gridMidiRoute",
+        "channon",         "latch",              "mute",         "freeRun"};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (valueTreeNames[i], stems[i]) << "stem " << i;
+
     EXPECT_EQ (valueTreeNames[StemIndex::latch], "latch");
     EXPECT_EQ (valueTreeNames[StemIndex::mute], "mute");
     EXPECT_EQ (valueTreeNames[StemIndex::freeRun], "freeRun");
